The profile screen test points at two rows only: row 0, which always holds the player, and row 1, which is always free. The third row is never pointed at, and the player's profile never sits in any slot but the first, so a row that is laid out wrongly there would go unnoticed. The test should hold every row to the same expectations about its box and line, with the player in each of the three slots in turn. The check that the box leaves no pixel clear should report on its own, and the players a test creates should not outlive it.

The present test creates one player in slot 0, opens the screen and loops over `{0, 1}`. The trace text says what the two passes mean: slot 0 is "the player's row" and any other value is "a free row". So the test makes exactly two observations, a used first row and a free second row. Everything it says about boxes, names and lines rests on those two.

The screen has more cases than that. `Profiles::rowCount` is 3, and a profile can live in any of the slots. Row 2 is never hovered here, row 0 is never seen free, and row 1 is never seen with a player's name in it. The name, the row button and the underline are separate members of each `ProfilesItemA`, so a mistake can affect one row or one kind of row without touching the two that are measured.

Two things vary independently: which row the pointer is on, and which slot the player occupies. Simply extending the loop to `{0, 1, 2}` would bring in the third row, but it would leave the used row fixed at the top. I want the full table instead, which is three player slots times three pointed rows, or nine observations. Three of them are of a used row and six of a free one.

For the player's slot I prefer a test parameter to a second loop. A nested loop would have to remove the player and call `Build` again on a screen that is already open, and then the test would also depend on how the screen behaves when it is rebuilt. With a parameter, each slot gets a fresh fixture with its own `Profiles`, and a failure names the slot in the test's own name. The rows stay in a loop inside the test, because moving the pointer from one row to the next is what the present test already does.

I do not want a case with no player at all. It would look like a tidy way to get three free rows, but the screen may well treat an empty store differently, for example by going straight to asking for a name. The table does not need it, since every row is free in two of the three cases anyway. Making the created player current, as the present code does for slot 0, keeps the used row in the same situation in each slot.

The values show what is gained. Under the present lines, slot 0 gives a zone from 288 to 344 and slot 1 gives one from 356 to 412, so the pointer goes to y 316 and then to y 384. No pass ever reaches the row from 424 to 480. With the loop running up to `Profiles::rowCount`, slot 2 gives exactly that zone and the pointer goes to y 452, where the same expectations apply.

Now take the player in slot 2. Today that arrangement cannot occur, because the slot is the literal 0 in both `CreatePlayer` and `SetPlayerIndex`. With the parameter at 2, rows 0 and 1 are traced as free and row 2 as the player's. If the name in the third row were laid a few pixels too low, the expectation that `lineRows.front()` is not above `name->bottom` would fail for that row alone, and the trace would say which one it is.

The geometry should stay written out in the test and not be taken from the screen's own members. The zone is documented as 448,288+68i with a size of 384x56, and the test is there to compare the screen with that. A small `ZoneOf` function gives the formula one home next to its comment. For slots 0 and 1 it yields the same edges as the expression it replaces, since 288 plus 56 is the 344 written there now.

The measuring lambda `runAlong` captures nothing but `this`, so it is really a fixture method written inside a test body. I move it into the parameterised fixture as `RunAlong`, next to the zone and the opening of the list, and leave its arithmetic alone. A piece whose quad starts at y 356 and whose source corner is at y 704 still maps screen row 360 to sheet row 708. The threshold of 0.5 and the starting extents of the run also stay as they are.

The count of `untinted` pixels is a different kind of check. It reads the sheet between rows 704 and 760 and needs neither a player nor an open screen. Inside the parameterised test it would run three times with the same answer, and one bad pixel in the art would look like a fault in every player slot. As a test of its own it runs once and reports the picture directly. Both tests keep the assertion on the sheet's size, because both index into it and an unreadable picture should stop them early.

Clean-up needs attention too. `Players` is a process-wide singleton, and the present code leaves its player in slot 0 when the test ends. With the parameter, the last case would leave a player in slot 2 and the current index at 2, which is a stranger state for whatever runs next in the same process. A fixture destructor that calls `RemovePlayers` empties the slots and returns the index to 0. It runs before the base fixture is torn down, so the store and the loader are still there.

The expectations themselves stay as strict as they are. The line still has to start at or below the bottom of the name and end above `zone.bottom`, and its ends still may not pass the row's sides by more than one pixel. I add no new tolerance for the third row, because its offset is a whole number of pixels just like the second row's, so rounding should treat them all alike. The name remains "Peggy Judd", whose capitals and descenders make its box as tall as the check needs.

The one assumption I carry is that a used row in slot 1 or 2 is laid out like a used row in slot 0 while it is current, and likewise for the free rows. The documented formula depends on the slot only through the 68-pixel step, so this is probably true. If it were not, that would be the very defect the test ought to show, so nothing should be relaxed to accommodate it.

The instantiation takes its range from `Profiles::rowCount`, the same constant that bounds the loop. If the list ever grows, the table grows with it in both directions, and only the documented geometry has to hold for the added row. The default numbering of the cases is good enough, because the number of a case is the player's slot, and the trace already tells which row was pointed at and whether it was the player's.

@@ -32,6 +32,9 @@
         RemovePlayers();
         sheet = OpacitiesOf("ui/profiles.png", 0, 0, sheetSize, sheetSize);
     }
+
+    // The next test in the process finds no player of this one.
+    ~DemoProfileRows() override { RemovePlayers(); }
 
     void RemovePlayers()
     {
@@ -68,22 +71,28 @@
     float left = 0, right = 0;
 };
 
-} // namespace
+// The player list with the player in the parameter's slot and every other slot free.
+class DemoProfileRowsByPlayer : public DemoProfileRows, public testing::WithParamInterface<std::int32_t> {
+protected:
+    // The row of a slot in the player list (content/README.md): 448,288+68i 384x56.
+    static Extent ZoneOf(std::int32_t slot)
+    {
+        const float top = 288 + 68.0f * static_cast<float>(slot);
+        return {448, top, 832, top + 56};
+    }
 
-// The player's row (its name with capitals and descenders) and a free row, each pointed
-// at: the row's zone (content/README.md) is the player list's row of slot i, 448,288+68i
-// 384x56. The row's picture, the box over it and the underline are drawn where the
-// screen lays them; every opaque run across at least half the row's width is a line.
-TEST_F(DemoProfileRows, APointedRowShowsItsBoxOverTheRowAndOneLineBelowTheName)
-{
-    ASSERT_EQ(sheet.size(), static_cast<std::size_t>(sheetSize * sheetSize));
-    int untinted = 0;
-    for (int y = 704; y < 760; ++y)
-        for (int x = 0; x < 384; ++x)
-            untinted += Opacity(x, y) > 0 ? 0 : 1;
-    EXPECT_EQ(untinted, 0) << "pixels of its row the box leaves clear";
+    // Creates the player and opens the screen, past its fade.
+    void OpenList()
+    {
+        players.CreatePlayer(GetParam(), u"Peggy Judd");
+        players.SetPlayerIndex(GetParam());
+        profiles.Build(false);
+        Run(20);
+    }
 
-    const auto runAlong = [this](const SheetPiece& piece, int y) {
+    // The opaque pixels of the piece along the screen row y.
+    OpaqueRun RunAlong(const SheetPiece& piece, int y) const
+    {
         constexpr double opaque = 0.5;
         OpaqueRun run{0, piece.quad.right, piece.quad.left};
         const auto left = static_cast<int>(std::floor(piece.quad.left));
@@ -95,16 +104,33 @@
                 run.right = std::max(run.right, static_cast<float>(x + 1));
             }
         return run;
-    };
+    }
+};
 
-    players.CreatePlayer(0, u"Peggy Judd");
-    players.SetPlayerIndex(0);
-    profiles.Build(false);
-    Run(20);
+} // namespace
+
+// The box's cell on the sheet, 384x56 at 0,704, has no clear pixel.
+TEST_F(DemoProfileRows, TheBoxTintsEveryPixelOfItsRow)
+{
+    ASSERT_EQ(sheet.size(), static_cast<std::size_t>(sheetSize * sheetSize));
+    int untinted = 0;
+    for (int y = 704; y < 760; ++y)
+        for (int x = 0; x < 384; ++x)
+            untinted += Opacity(x, y) > 0 ? 0 : 1;
+    EXPECT_EQ(untinted, 0) << "pixels of its row the box leaves clear";
+}
+
+// Every row pointed at in turn, the player's (its name with capitals and descenders) and
+// the free ones. The row's picture, the box over it and the underline are drawn where the
+// screen lays them; every opaque run across at least half the row's width is a line.
+TEST_P(DemoProfileRowsByPlayer, APointedRowShowsItsBoxOverTheRowAndOneLineBelowTheName)
+{
+    ASSERT_EQ(sheet.size(), static_cast<std::size_t>(sheetSize * sheetSize));
+    OpenList();
     ASSERT_EQ(profiles.state, Profiles::stateShown);
-    for (int slot : {0, 1}) {
-        SCOPED_TRACE(slot == 0 ? "the player's row" : "a free row");
-        const Extent zone = {448, 288 + 68.0f * slot, 832, 344 + 68.0f * slot};
+    for (std::int32_t slot = 0; slot < Profiles::rowCount; ++slot) {
+        SCOPED_TRACE(testing::Message() << "row " << slot << (slot == GetParam() ? ", the player's" : ", a free one"));
+        const Extent zone = ZoneOf(slot);
         MoveTo(640, static_cast<int>(zone.top) + 28);
         Run(10);
         ProfilesItemA& row = profiles.rows[slot];
@@ -130,7 +156,7 @@
             for (const SheetPiece& piece : pieces) {
                 if (y < piece.quad.top || y >= piece.quad.bottom)
                     continue;
-                const OpaqueRun run = runAlong(piece, y);
+                const OpaqueRun run = RunAlong(piece, y);
                 if (run.pixels * 2 >= zone.right - zone.left) {
                     lineRows.push_back(y);
                     lineLeft = std::min(lineLeft, run.left);
@@ -148,3 +174,6 @@
         EXPECT_LE(lineRight, zone.right + 1) << "the line reaches right of the row";
     }
 }
+
+// The number of a case is the player's slot.
+INSTANTIATE_TEST_SUITE_P(PlayerInEachSlot, DemoProfileRowsByPlayer, testing::Range(0, Profiles::rowCount));
